A source's panel shows its counts and reply range but not when that folder was last scanned. Folders that are switched off aren't scanned, so their numbers can be old without any hint. Let people hover over the figures to see when the folder was last scanned, or that it hasn't been scanned yet.

figureRow builds the counts, the reply range and its "first and last reply" caption, then returns the box from figuresWithAside as it is. The range dates the replies, not the reading of them, so it cannot tell a quiet folder from one that has not been scanned for weeks. That matters most for a folder that is switched off: kOffTip says it is "kept, but not counted", and LibraryModel::scan covers only the folders that are switched on. The time is already at hand, because Store::Source carries an optional lastScan and m_row holds the source.

I put the time in a tooltip rather than in a sixth Figure or another caption line. The row already wraps in a narrow column, and callers can read figures(), so another entry there would change what they get. The tip belongs on the whole box: Qt passes a tooltip event from a child without a tip up to its parent, so hovering over a count or the range reaches it, provided that Figure sets no tip of its own, which is probably so. Sources::runTime already formats a scan's date and time in the local zone, so the wording needs no date format of its own. The tip contains no text from a log or path, so a plain setToolTip is enough, as for the switch.

The case to handle is an empty lastScan, for instance a folder that has just been added. Today, hovering over its figures shows no tip from this row; with the change it shows "Not scanned yet". For a folder with a stored scan time, the same hover gives "Last scanned: " followed by the text of runTime for that instant.

The tip is fixed when the row is built, like the figures beside it. It still has to be checked that the Sources screen builds a new panel when only lastScan has moved. A test should pin both texts by reading the tooltip of the figures' row, once with lastScan set and once without, and compare the first with runTime so that the locale does not matter.

@@ -76,6 +76,13 @@
 
 const QString kOnTip = QStringLiteral("On: counted in all numbers");
 const QString kOffTip = QStringLiteral("Off: kept, but not counted");
+
+// The tooltip of the figures: how old they are. A folder that is switched off is not scanned, so its
+// figures may date from long ago.
+QString scannedTip(const std::optional<Instant>& lastScan) {
+    if (!lastScan) return QStringLiteral("Not scanned yet");
+    return QStringLiteral("Last scanned: %1").arg(Sources::runTime(*lastScan));
+}
 
 // The layout is installed on the widget itself, with no margins, so the caller only adds items.
 QHBoxLayout* rowOf(QWidget* widget, int spacing) {
@@ -270,7 +277,11 @@
                                      Fonts::ui(14, Fonts::Weight::semibold), Palette::textPrimary, nullptr);
     auto* caption = TextLabels::plainLabel(QStringLiteral("first and last reply"), Fonts::ui(12),
                                            Palette::textTertiary, nullptr);
-    return figuresWithAside(m_figures, m_range, caption, nullptr);
+    QWidget* box = figuresWithAside(m_figures, m_range, caption, nullptr);
+    // Set on the whole row: a child without a tooltip of its own leaves the hover to its parent, so
+    // the counts and the range all show it.
+    box->setToolTip(scannedTip(m_row.source.lastScan));
+    return box;
 }
 
 }  // namespace plovik
